A number copied from a web page or a typeset document often carries the Unicode minus sign U+2212 instead of the ASCII hyphen. Such a cell reads as 0 today, and an exponent signed that way is silently dropped, so a calculation runs on wrong coefficients. Accept U+2212, encoded as UTF-8, wherever a number may carry a minus, with the same meaning as "-".

The reader knows two signs, '+' and '-', and tests for them one char at a time, once before the digits and once after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches either test. At the start of a number, nothing is taken as a sign, and E2 is not a digit either, so the text counts as holding no number and its value is 0. After an exponent letter, exponent_sign stays 0, no exponent digit follows, and the exponent is lost. Neither case is an overflow, so the caller gets an ordinary-looking value and no hint that the text was misread.

The two sign tests follow the same rule, so I want one helper, TakeSign, that both places call. It returns '+', '-' or 0 and moves the position past whatever it took. Because it returns an ASCII '-' for U+2212, the gathered characters stay plain ASCII, and the conversion step needs no knowledge of the new sign. Replacing U+2212 throughout the text beforehand would also work, but it would copy the string for every cell, including the parts after the number that are never read. Two separate three-byte comparisons would work as well, but they could drift apart later.

With "−5", where the sign is U+2212, the present lines give 0 and the new ones give -5. With "1e−3", the present lines give 1, because the exponent is ignored, and the new ones give 0.001. The ASCII forms "-5" and "1e-3" keep their values, since PlainWholeNumber still reads the first before any call to TakeSign, and for the second TakeSign tests for '+' and '-' first and treats them as before. A leading plus is still consumed without being stored.

The helper has to be safe at the end of the text. It returns 0 when the position is already at the end, and substr shortens the piece it compares when fewer than three bytes remain, so a truncated sequence such as E2 88 is not taken as a sign. A lone U+2212 still reads as 0, and "1e−" still reads as 1, because a sign without digits makes neither a number nor an exponent. I am leaving the en dash out: it often marks a range or stands for a missing value, so reading it as a minus would be a guess. Tests should pin down both example inputs, a blank between the sign and the digits, the lone sign and the truncated sequence.

Count boxes gain nothing visible from a leading U+2212, because ClampCount already turns a negative value into 0. The exact reading used for the steps is different: it receives the cell together with the value from ReadNumber, and it probably parses the text itself. Whether it also understands U+2212 still has to be checked, so that the steps and the numeric solution agree on such a cell.

@@ -22,6 +22,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the sign at `pos`, if there is one, and moves `pos` past it. Gives
+// '+', '-' (for U+2212 too), or 0 when no sign stands there.
+char TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '+' || text[pos] == '-') return text[pos++];
+  if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return '-';
+  }
+  return 0;
+}
 
 // strtod in the "C" locale, whatever locale the program runs in.
 double StrtodC(const char* text, bool& range_error) {
@@ -113,10 +128,7 @@
   };
 
   skip_blanks();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number.push_back('-');
-    ++i;
-  }
+  if (TakeSign(text, i) == '-') number.push_back('-');
   bool any_digit = false;
   bool seen_point = false;
   for (;;) {
@@ -145,11 +157,7 @@
       while (j < n && text[j] == ' ') ++j;
     };
     skip();
-    char exponent_sign = 0;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exponent_sign = text[j];
-      ++j;
-    }
+    const char exponent_sign = TakeSign(text, j);
     bool exponent_digit = false;
     for (;;) {
       skip();
